MailPanelFollowsThePostOffice takes its message straight from arrival to deletion. It should also pin down the "Mail" panel for a message that has been read but kept, and for a post office setting emptied while the panel shows. A user could otherwise get repeated beeps or a stale indicator unnoticed.

The test runs the message client's own check, and its comment names the states it visits: no post office, a message arriving, a message being deleted. Once it has the message number, it calls DeleteMessage, runs checkMail and expects the panel hidden. The message is therefore never in the state where a user leaves most mail, which is read and still in the inbox. The panel is also never made to disappear because the post office itself goes away. The check is documented to answer 1 for an unread message, 0 when there are messages but none is unread, and -1 for an empty inbox or an unreadable post office, so the 0 answer is the one this sequence skips.

I want these states in this test and not as further scripted answers, because a scripted answer only shows what the panel does with a number. Here the number has to come from the stored message and the setting. The message is already delivered and its number is known, so the steps fit just before the deletion. MarkRead is the message client's own operation for this, and it spares the test from writing to the inbox table directly.

The beep count matters as much as visibility. By this point the arrival has probably caused three beeps. After MarkRead, checkMail should leave the panel shown with ask.beeps() still 3; a check that still treated the message as unread would take the count to 6. Today the message goes from unread to deleted, so that mistake would pass. Next, saving an empty PostOffice means no post office is configured, the check answers -1 and the visible panel must hide. Saving data.path() again must bring it back, still at 3 beeps, because the message remains and remains read.

Restoring the setting before DeleteMessage is necessary, since that call needs the post office to find the message. It also keeps the last expectation meaningful: the panel is visible just before the deletion, so its hiding comes from the emptied inbox and not from the missing setting. The comment above the test lists the states in order, so it has to mention the new ones. The program itself needs no change, because these expectations follow from the documented answers of the check.

@@ -201,8 +201,8 @@
     EXPECT_FALSE(form->mailTimer()->isActive());
 }
 
-// The message client's own check: no post office, then one with a message arriving and
-// being deleted.
+// The message client's own check: no post office, then one with a message arriving, being
+// read and being deleted; between the last two the setting is emptied for a while.
 TEST_F(MainFormTest, MailPanelFollowsThePostOffice) {
     // Clears the fixture's scripted check, so the message client's own check runs.
     tv::app::setMailCheck(nullptr);
@@ -232,6 +232,22 @@
     // The first tab-separated field of an inbox line is the message number that DeleteMessage
     // takes.
     const int number = inbox.items.first().section(u'\t', 0, 0).toInt();
+    // Once read, the message still shows the panel but adds no beeps.
+    ASSERT_TRUE(tv::messaging::MarkRead(number));
+    form->checkMail();
+    EXPECT_FALSE(mail->isHidden()) << "a read message keeps the indicator";
+    EXPECT_EQ(ask.beeps(), 3);
+
+    // An empty setting names no post office: a panel already shown hides until the setting
+    // is back.
+    tv::SaveSetting(tv::keys::PostOffice, QString());
+    form->checkMail();
+    EXPECT_TRUE(mail->isHidden()) << "an emptied setting takes the indicator away";
+    tv::SaveSetting(tv::keys::PostOffice, data.path());
+    form->checkMail();
+    EXPECT_FALSE(mail->isHidden()) << "the read message is still there";
+    EXPECT_EQ(ask.beeps(), 3);
+
     ASSERT_TRUE(tv::messaging::DeleteMessage(QStringLiteral("Inbox"), number));
     form->checkMail();
     // With the inbox empty again, the panel hides.
